On a printer page, a polyline or polygon drawn with a one-dot pen takes its clipping, and the waiting boxes laid beneath it, from its first slanted line. Later lines can run past the visible area, or disappear under a box that was filled before them. Slanted dashed lines also write a separate stroke for each dash and gap, which bloats the document. Please make the clipping and stacking follow the whole shape, and keep the number of strokes small. Where dashed lines with an opaque background cross, dashes should lie over gaps.

I start with `ShapeSink::Path`, because the clipping mistake is made there. It takes a device box, grows it by the pen, and uses it for two decisions: which area it hands to `BeginDocumentText`, and whether the context needs a clip. After that it keeps the context in `cr_`, and any later call returns `cr_` at once without looking at the new box. That is right only if the first caller passes a box that covers everything drawn later.

The one-dot lines break this assumption. `SlantedStroke` passes the box of its own two points, so in an unfilled polyline the first slanted line, or the first slanted dash, decides for the whole shape. If that piece lies inside the single visible rectangle, no clip is set, and the following pieces are drawn without one. A filled polygon does not have this particular problem, since its fill calls `Path` with the box of all the points first.

An example with numbers: the visible area is one rectangle from (0, 0) to (200, 200), the pen is solid and one dot wide, and the points are (10, 10), (60, 40) and (300, 90). The first line gives the box 10, 10, 60, 40, which grows by 2 to 8, 8, 62, 42. That is inside, so there is no clip, and the second line runs on to x = 300. With the whole shape as the box I get 8, 8, 302, 92. Its right edge exceeds 200, so the clip is set and the line stops at the visible edge.

The same small box causes a stacking fault. By its contract, `BeginDocumentText` lays down the boxes waiting under the area it is given, and others may stay waiting. Suppose a grey box from (100, 50) to (150, 70) was filled before this polyline. It does not touch 8, 8, 62, 42, so it can still be waiting when the second line crosses it, and it then lands on top of the line. With 8, 8, 302, 92 it is laid down first.

The direct cure is to give `ShapeSink` the box of the shape when it is constructed and to let `Path` take no argument. `PrintPolyline`, `PrintRectangle`, `PrintOutline` and `PrintFill` each have that box at hand where they make the sink. I prefer this to threading a box through the line helpers, because a caller can then no longer pass a partial one. `StrokePoints` loses its `box` parameter for the same reason.

There is a second ordering problem inside a single shape. `Box` queues its rectangle, while a stroke goes straight onto the open context. If a slanted line opens the context, a level line then queues boxes, and another slanted line follows, the last stroke is on the page before those boxes are. With an opaque background, a gap box of the level line can therefore cover a dash that was drawn after it.

I solve that in the sink: when `Box` really queues something, it first closes the open context. The next `Path` call then begins a new one, and the queued boxes within the shape go beneath it. The alternative is to write boxes through the open context, but that would bypass `QueuePrinterBox` and make the result depend on whether a context happens to be open. Closing only when a box survives the cut avoids needless new contexts.

Next is the amount of output. `DashedSegment` flushes at every change between dash and gap, and a slanted run then sets colour, width and cap and strokes on its own. Take a line from (0, 0) to (100, 50), and suppose `Dashes()` gives 18 on and 6 off. The line visits 100 pixels, which makes five dashes and four gaps. With an opaque background that is nine strokes today, and for a shape with many lines the number grows with every run.

So I gather the runs first, in a small class with one layer for dashes and one for gaps. Each layer holds boxes for runs along a row or column and pairs of points for slanted runs. When all lines are collected, the slanted runs of a layer become subpaths of one stroke, and the nine strokes above become two. With a transparent background the gap layer stays empty, and a solid pen uses just the dash layer.

Gathering means choosing an order between the layers. I draw gap boxes, gap strokes, dash strokes and finally dash boxes. Within a layer the colour is the same, so order there does not matter, and this sequence lets both strokes share a context. Dashes therefore always lie over gaps, whereas today a later gap can cut into an earlier dash where two lines cross. This is a visible difference, and it matches what `PrintOutline` probably already does for curved outlines.

I considered grouping only neighbouring runs of one colour, which would keep the present order exactly. With an opaque background, dashes and gaps alternate, so almost nothing would be grouped, and the crossings would still depend on the order of the points. I also leave slanted solid lines as separate subpaths instead of joining them at shared points. A join would fill in the corners and change their look, which is not wanted here.

The geometry of each run has to stay as it is. A solid line still leaves out its end pixel, in both directions, and a slanted one still runs between pixel centres with a butt cap. Slanted dashes and gaps keep the square cap. A solid line of zero length still produces an empty box, which `Box` drops, because it returns when the right edge is not beyond the left. The dash counter moves into the class, so the dashes keep running on from one line to the next.

A filled polygon with a dashed opaque pen deserves a separate look. Its fill opens the context, then the gap boxes close it, and the strokes open another one above both. With a solid pen the strokes reuse the context of the fill, and the boxes come last. If no context can be had for an unfilled shape, the strokes are skipped and the boxes are still queued, as before. The functions keep their signatures and their answers, so the drawing code that rasterises after a false answer needs no change.

A test should draw the polyline above with the visible area cut to 200 by 200 and find no ink beyond it, then repeat it over a grey box under the second line and find the line on top. Another should cross a slanted dashed line with a level one under an opaque background, and check that a dash wins at the crossing whichever line comes first. Counting the strokes of one slanted dashed line in the document would pin the grouping, at two for an opaque background and one for a transparent one.

@@ -15,13 +15,12 @@
 
 // Where a shape goes on the page: solid boxes are cut to the visible rectangles and queued on
 // the document; other paths get a context on it, clipped to the visible area unless the shape
-// lies inside it.
+// lies inside it. What comes later lies over what came before, box or path.
 class ShapeSink {
  public:
-  explicit ShapeSink(Painter& p) : p_(p) {}
-  ~ShapeSink() {
-    if (cr_) cairo_destroy(cr_);
-  }
+  // The device box is that of the whole shape; the pen may reach beyond it.
+  ShapeSink(Painter& p, const RECT& shape) : p_(p), shape_(shape) {}
+  ~ShapeSink() { ClosePath(); }
   ShapeSink(const ShapeSink&) = delete;
   ShapeSink& operator=(const ShapeSink&) = delete;
 
@@ -37,13 +36,16 @@
                    bottom + p_.Target().originY};
     for (const RECT& v : p_.Target().visible.Rects()) {
       RECT cut;
-      if (win::IntersectRect(&cut, &box, &v)) QueuePrinterBox(p_.Dc(), cut, color);
-    }
-  }
-
-  // A context for paths within the device box (grown by the pen).
-  cairo_t* Path(RECT box) {
+      if (!win::IntersectRect(&cut, &box, &v)) continue;
+      ClosePath();  // the next path begins anew, above this box
+      QueuePrinterBox(p_.Dc(), cut, color);
+    }
+  }
+
+  // A context for paths within the shape's box (grown by the pen), above the boxes so far.
+  cairo_t* Path() {
     if (cr_) return cr_;
+    RECT box = shape_;
     const int grow = p_.PenWidthDevice() + 1;
     win::InflateRect(&box, grow, grow);
     RECT onPage = box;
@@ -63,7 +65,13 @@
   }
 
  private:
+  void ClosePath() {
+    if (cr_) cairo_destroy(cr_);
+    cr_ = nullptr;
+  }
+
   Painter& p_;
+  const RECT shape_;
   cairo_t* cr_ = nullptr;
 };
 
@@ -76,81 +84,117 @@
   return brush.IsSolid() && brush.At(0, 0, color);
 }
 
-// A one-dot stroke between the centres of two pixels.
-void SlantedStroke(ShapeSink& sink, uint32_t color, POINT a, POINT b, cairo_line_cap_t cap) {
-  cairo_t* cr = sink.Path(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-  if (!cr) return;
-  SetColor(cr, color);
-  cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-  cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_set_line_cap(cr, cap);
-  cairo_stroke(cr);
-}
-
-// A one-dot line covers the pixels from a up to b, b itself left out, as the raster does.
-void ThinSegment(ShapeSink& sink, uint32_t color, POINT a, POINT b) {
-  if (a.y == b.y) {
-    if (a.x < b.x) sink.Box(a.x, a.y, b.x, a.y + 1, color);
-    else sink.Box(b.x + 1, a.y, a.x + 1, a.y + 1, color);
-  } else if (a.x == b.x) {
-    if (a.y < b.y) sink.Box(a.x, a.y, a.x + 1, b.y, color);
-    else sink.Box(a.x, b.y + 1, a.x + 1, a.y + 1, color);
-  } else {
-    SlantedStroke(sink, color, a, b, CAIRO_LINE_CAP_BUTT);
-  }
-}
-
-// A one-dot dashed line as runs of dashes and gaps: a run along a row or column is a box, a
-// slanted one a stroke from its first pixel to its last. Gaps take the background colour when the
-// background is opaque, as on the screen.
-void DashedSegment(ShapeSink& sink, const Painter& p, POINT a, POINT b, int* counter) {
-  const uint32_t gap = ToPixel(p.Attr().bkColor);
-  const bool opaque = p.Attr().bkMode == OPAQUE;
-  POINT first{0, 0}, last{0, 0};
-  uint8_t bit = 0;
-  auto flush = [&] {
-    if (bit == 0 || (bit == 2 && !opaque)) return;
-    const uint32_t color = bit == 1 ? p.Pen() : gap;
-    if (first.y == last.y || first.x == last.x) {
-      sink.Box(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
-               std::max(first.y, last.y) + 1, color);
+// The one-dot lines of a shape, gathered first and drawn together: a run along a row or column
+// is a box, and the slanted runs of a colour make one stroke. Dashes go over gaps.
+class ThinRuns {
+ public:
+  explicit ThinRuns(const Painter& p) : p_(p) {}
+
+  // A line covers the pixels from a up to b, b itself left out, as the raster does.
+  void Line(POINT a, POINT b) {
+    if (p_.Dashes().empty()) Solid(a, b);
+    else Dashed(a, b);
+  }
+
+  // The boxes of the gaps come before the strokes, those of the dashes after them.
+  void Draw(ShapeSink& sink) const {
+    const uint32_t gap = ToPixel(p_.Attr().bkColor);
+    Boxes(sink, gaps_, gap);
+    Stroke(sink, gaps_, gap);
+    Stroke(sink, dashes_, p_.Pen());
+    Boxes(sink, dashes_, p_.Pen());
+  }
+
+ private:
+  struct Run {
+    POINT from, to;
+  };
+  struct Layer {
+    std::vector<RECT> boxes;
+    std::vector<Run> slanted;  // between the centres of two pixels
+  };
+
+  void Solid(POINT a, POINT b) {
+    if (a.y == b.y) {
+      if (a.x < b.x) dashes_.boxes.push_back(RECT{a.x, a.y, b.x, a.y + 1});
+      else dashes_.boxes.push_back(RECT{b.x + 1, a.y, a.x + 1, a.y + 1});
+    } else if (a.x == b.x) {
+      if (a.y < b.y) dashes_.boxes.push_back(RECT{a.x, a.y, a.x + 1, b.y});
+      else dashes_.boxes.push_back(RECT{a.x, b.y + 1, a.x + 1, a.y + 1});
     } else {
-      SlantedStroke(sink, color, first, last, CAIRO_LINE_CAP_SQUARE);
-    }
-  };
-  p.ThinLine(a, b, counter, [&](int x, int y, uint8_t b2) {
-    if (b2 != bit) {
-      flush();
-      bit = b2;
-      first = POINT{x, y};
-    }
-    last = POINT{x, y};
-  });
-  flush();
-}
+      dashes_.slanted.push_back(Run{a, b});
+    }
+  }
+
+  // Cuts the line where the pen changes between dash and gap.
+  void Dashed(POINT a, POINT b) {
+    Run run{a, a};
+    uint8_t bit = 0;
+    p_.ThinLine(a, b, &counter_, [&](int x, int y, uint8_t next) {
+      if (next != bit) {
+        Add(run, bit);
+        bit = next;
+        run.from = POINT{x, y};
+      }
+      run.to = POINT{x, y};
+    });
+    Add(run, bit);
+  }
+
+  // A run from its first pixel to its last. Gaps count only when the background is opaque, as on
+  // the screen.
+  void Add(const Run& run, uint8_t bit) {
+    if (bit == 0 || (bit == 2 && p_.Attr().bkMode != OPAQUE)) return;
+    Layer& layer = bit == 1 ? dashes_ : gaps_;
+    const POINT a = run.from, b = run.to;
+    if (a.y == b.y || a.x == b.x) {
+      layer.boxes.push_back(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                                 std::max(a.y, b.y) + 1});
+    } else {
+      layer.slanted.push_back(run);
+    }
+  }
+
+  static void Boxes(ShapeSink& sink, const Layer& layer, uint32_t color) {
+    for (const RECT& r : layer.boxes) sink.Box(r.left, r.top, r.right, r.bottom, color);
+  }
+
+  void Stroke(ShapeSink& sink, const Layer& layer, uint32_t color) const {
+    if (layer.slanted.empty()) return;
+    cairo_t* cr = sink.Path();
+    if (!cr) return;
+    SetColor(cr, color);
+    for (const Run& r : layer.slanted) {
+      cairo_move_to(cr, r.from.x + 0.5, r.from.y + 0.5);
+      cairo_line_to(cr, r.to.x + 0.5, r.to.y + 0.5);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, p_.Dashes().empty() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+  }
+
+  const Painter& p_;
+  Layer dashes_, gaps_;  // a solid pen is all dash
+  int counter_ = 0;      // carries the dashes on from line to line
+};
 
 // One-dot lines through the points, dashed or solid; the dashes run on from line to line.
 void ThinLines(ShapeSink& sink, const Painter& p, const std::vector<POINT>& dev, bool closed) {
   const size_t n = dev.size();
   const size_t lines = closed ? n : n - 1;
-  int counter = 0;
-  for (size_t i = 0; i < lines; ++i) {
-    const POINT a = dev[i], b = dev[(i + 1) % n];
-    if (p.Dashes().empty()) ThinSegment(sink, p.Pen(), a, b);
-    else DashedSegment(sink, p, a, b, &counter);
-  }
+  ThinRuns runs(p);
+  for (size_t i = 0; i < lines; ++i) runs.Line(dev[i], dev[(i + 1) % n]);
+  runs.Draw(sink);
 }
 
 // The pen along the points: odd widths centre on the pixel, even ones on its top-left corner.
-void StrokePoints(ShapeSink& sink, const Painter& p, const std::vector<POINT>& dev, bool closed,
-                  const RECT& box) {
+void StrokePoints(ShapeSink& sink, const Painter& p, const std::vector<POINT>& dev, bool closed) {
   const int width = p.PenWidthDevice();
   if (width <= 1) {
     ThinLines(sink, p, dev, closed);
     return;
   }
-  cairo_t* cr = sink.Path(box);
+  cairo_t* cr = sink.Path();
   if (!cr) return;
   SetColor(cr, p.Pen());
   const double c = (width % 2) ? 0.5 : 0.0;
@@ -174,9 +218,9 @@
   RECT box{dev[0].x, dev[0].y, dev[0].x, dev[0].y};
   for (const POINT& pt : dev)
     box = RECT{std::min(box.left, pt.x), std::min(box.top, pt.y), std::max(box.right, pt.x), std::max(box.bottom, pt.y)};
-  ShapeSink sink(p);
+  ShapeSink sink(p, box);
   if (filled) {
-    cairo_t* cr = sink.Path(box);
+    cairo_t* cr = sink.Path();
     if (!cr) return true;
     cairo_move_to(cr, dev[0].x, dev[0].y);
     for (size_t i = 1; i < dev.size(); ++i) cairo_line_to(cr, dev[i].x, dev[i].y);
@@ -185,7 +229,7 @@
     SetColor(cr, fillColor);
     cairo_fill(cr);
   }
-  if (!p.PenIsNull()) StrokePoints(sink, p, dev, closed, box);
+  if (!p.PenIsNull()) StrokePoints(sink, p, dev, closed);
   return true;
 }
 
@@ -195,7 +239,7 @@
   uint32_t fillColor = 0;
   const bool filled = brush.Load(p.Attr().brush, p.Attr(), false);
   if (filled && !SolidColor(brush, &fillColor)) return false;
-  ShapeSink sink(p);
+  ShapeSink sink(p, box);
   if (filled) {
     // Without a pen the filled area is one pixel smaller to the right and bottom.
     if (p.PenIsNull()) sink.Box(box.left, box.top, box.right - 1, box.bottom - 1, fillColor);
@@ -204,7 +248,7 @@
   if (p.PenIsNull()) return true;
   const int width = p.PenWidthDevice();
   if (width > 1) {
-    cairo_t* cr = sink.Path(box);
+    cairo_t* cr = sink.Path();
     if (!cr) return true;
     SetColor(cr, p.Pen());
     cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1);
@@ -233,8 +277,8 @@
   uint32_t fillColor = 0;
   const bool filled = fillable && brush.Load(p.Attr().brush, p.Attr(), false);
   if (filled && !SolidColor(brush, &fillColor)) return false;
-  ShapeSink sink(p);
-  cairo_t* cr = sink.Path(box);
+  ShapeSink sink(p, box);
+  cairo_t* cr = sink.Path();
   if (!cr) return true;
   if (filled) {
     path(cr, 0);
@@ -268,7 +312,7 @@
 bool PrintFill(Painter& p, const RECT& device, const BrushSampler& brush) {
   uint32_t color = 0;
   if (!ShapeSink::Takes(p) || !SolidColor(brush, &color)) return false;
-  ShapeSink sink(p);
+  ShapeSink sink(p, device);
   sink.Box(device.left, device.top, device.right, device.bottom, color);
   return true;
 }
